The end-to-end run covers only two outcomes on the Data Display: a live engine speed arriving, and an armed trigger that fires and stops the recording by itself. It should also cover a technician marking and stopping the display by hand, replaying what was recorded, and resuming to fresh live values. It should show that an armed trigger whose comparison is not met leaves the display live and the trigger armed, and that a trigger which fires ends up disarmed. A break in any of these across the real server currently goes unnoticed here. The existing checks must stay as strict.

The two tests in this fixture follow one path each. The first opens the display and waits for the engine speed to leave "---". The second arms a trigger on the engine speed, waits for the mode to leave `Live`, waits for the automatic stop, and replays two points. Neither test calls `Mark`, `Stop` or `Resume` on the display, so the path a technician takes by hand is not exercised against a real server process.

That gap matters because resuming is where the whole chain has to start working again. `LiveSession` documents that stopping stops every item and that resuming brings the items back as they were at the stop. With the real server, this means polling has to restart across the bus. A widget-level test with a fake service probably cannot show that, whereas this fixture already has the server and the simulated controller running.

The trigger has a similar hole. The present definition is `{true, 0, ReqID, 1, 500}`, which means greater than 500. For an engine speed of, say, 800, the comparison holds and the display marks. A session that fired on any value, ignoring the comparison altogether, would also pass that test. I want a second definition whose comparison does not hold: less than 0. For the same 800 the comparison is false, so the mode has to stay `Live`.

I choose less than 0 rather than a very high upper threshold because it rests on fewer assumptions about the simulated engine. An engine speed of exactly 0 does not meet the comparison either, since it is strict. It also takes comparison code 2 through the chain, where the existing test uses code 1.

Both trigger tests need the same arming steps: find the item, use its `ReqID`, fill `TriggerSetup` and set `TriggerArmed`. I move these into a fixture helper that takes the comparison and the threshold. The helper keeps the assertion that the item exists. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Reading the cell deserves a helper as well. The present code stores the row in a local variable and repeats `CellText(row, 2)`. After a resume the item list is restored, so I prefer to look the item up at each reading rather than hold a row or a pointer across the stop. The waiting helper keeps both the "---" condition and the 10000 ms limit. The first test therefore still requires that the first value seen is above 500, and does not wait until some later value happens to be.

For the manual case, I let the display run for two seconds after the first value before marking. The session ignores a mark without recorded data, and a mark at the very start of the recording would be a poor place to replay from. That wait is itself a check: no trigger is armed, so the mode must not leave `Live` during those 2000 ms.

After `Mark` the mode has to be `Marked`, and I record for another three seconds. This is well short of the 10 s after which the binding stops a marked recording by itself, so the later `Stop` really is the one that stops it. Replaying at the mark plus 1 s then lands inside the recorded stretch and not at its edge. With a mark at 2 s, for example, the replay is at 3 s and the recording runs to about 5 s. The cell has to show more than 500 there.

The check after `Resume` needs some care. The cell still holds replayed text at that moment, say "800", so waiting for anything other than "---" could succeed immediately and prove nothing. I call `BlankValues` once the mode is `Live` again, confirm that the cell reads "---", and only then wait. The recorded text can then no longer pass for a live value, and the new value has to exceed 500 like the first one.

I call the display's `Mark`, `Stop` and `Resume` directly instead of clicking the tool buttons. The header describes these members as the user's actions as the buttons and keys run them, so they are the right entry point. Whether each button is enabled at the right moment is a widget question that probably belongs in a narrower test, and going through the buttons here would make a failure harder to place.

In the firing test I add one check: once the mode has left `Live`, `TriggerArmed` is false. The session's contract says that it has marked and disarmed when `OfferValue` returns true. The unmet case pins the opposite, because the trigger must still be armed after three seconds of values. Together the two checks separate a trigger that fired from one that merely kept watching.

The cost is run time: roughly five seconds of deliberate waiting in the manual case and three in the unmet case, besides the start-up of each fixture. I accept that, because the negative checks need real values to pass through the chain. The existing limits, the 10 s distance between mark and stop with its tolerance of 1, and both replay checks stay as they are. The opening comment of the file grows to mention that the recording is marked, stopped, replayed and resumed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole chain in one run: the tool's main window and Data Display, a real comm server
-// process on the session bus, and ecusim on a pseudo-terminal. Live values reach the grid.
+// process on the session bus, and ecusim on a pseudo-terminal. Live values reach the grid, and
+// their recording is marked, stopped, replayed and resumed.
 #include "data_display/data_display.h"
 #include "main_window/main_window.h"
 
@@ -65,6 +66,23 @@
         // against.
         return dynamic_cast<DataDisplay*>(main->CurrentScreenWindow());
     }
+    // The grid's engine speed: column 2 holds the value, and the row is the item's ID.
+    QString SpeedText(const DataDisplay& display) {
+        return display.CellText(main->Model().FindItemByTag("EngineSpeed")->ID, 2);
+    }
+    // A cell reads "---" until a value arrives.
+    bool AwaitSpeed(const DataDisplay& display) {
+        return WaitFor([&] { return SpeedText(display) != "---"; }, 10000);
+    }
+    // Called before the display opens, so the display starts with the trigger armed. It uses
+    // the engine speed's ReqID; comparison 1 is greater than the value, 2 less than it.
+    void ArmSpeedTrigger(int32_t comparison, double value) {
+        const RequestItem* speed = main->Model().FindItemByTag("EngineSpeed");
+        ASSERT_NE(speed, nullptr);
+        SnapshotTrigger& live = main->Binding().Trigger();
+        live.TriggerSetup = {true, 0, static_cast<int16_t>(speed->ReqID), comparison, value};
+        live.TriggerArmed = true; // as the trigger setup leaves it
+    }
 
     QTemporaryDir home;
     QProcess ecusim;
@@ -74,35 +92,59 @@
 TEST_F(LiveDataEndToEnd, WeberElevenValuesReachTheGridThroughTheServer) {
     DataDisplay* display = OpenDisplay();
     ASSERT_NE(display, nullptr);
-    const int row = main->Model().FindItemByTag("EngineSpeed")->ID;
-    // A cell reads "---" until a value arrives; column 2 holds the value, and the row is the
-    // item's ID.
-    EXPECT_TRUE(WaitFor([&] { return display->CellText(row, 2) != "---"; }, 10000));
-    EXPECT_GT(display->CellText(row, 2).toInt(), 500) << "an engine speed in rpm";
+    EXPECT_TRUE(AwaitSpeed(*display));
+    EXPECT_GT(SpeedText(*display).toInt(), 500) << "an engine speed in rpm";
+}
+
+TEST_F(LiveDataEndToEnd, ADisplayStoppedByHandReplaysAndGoesLiveAgain) {
+    DataDisplay* display = OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(AwaitSpeed(*display));
+    EXPECT_FALSE(WaitFor([&] { return display->Session().Mode() != RecordingMode::Live; }, 2000))
+        << "no trigger is armed";
+    display->Mark();
+    ASSERT_EQ(display->Session().Mode(), RecordingMode::Marked);
+    // Three seconds more are recorded, well before the stop that comes 10 s after a mark.
+    EXPECT_FALSE(WaitFor([&] { return display->Session().Stopped(); }, 3000));
+    display->Stop();
+    ASSERT_TRUE(display->Session().Stopped());
+    display->Replay(display->Session().Slider().mark + 1);
+    EXPECT_GT(SpeedText(*display).toInt(), 500) << "recorded after the mark";
+    display->Resume();
+    ASSERT_EQ(display->Session().Mode(), RecordingMode::Live);
+    // Blanked first, so that the replayed text does not pass for a live value.
+    display->BlankValues();
+    ASSERT_EQ(SpeedText(*display), "---");
+    ASSERT_TRUE(AwaitSpeed(*display));
+    EXPECT_GT(SpeedText(*display).toInt(), 500) << "a live engine speed again";
 }
 
 TEST_F(LiveDataEndToEnd, AnArmedDataItemTriggerMarksAndStopsTenSecondsLater) {
-    const RequestItem* speed = main->Model().FindItemByTag("EngineSpeed");
-    ASSERT_NE(speed, nullptr);
-    // The trigger is set on the binding before the display opens and uses the engine speed's
-    // ReqID, so the display starts with it armed.
-    SnapshotTrigger& live = main->Binding().Trigger();
-    live.TriggerSetup = {true, 0, static_cast<int16_t>(speed->ReqID), 1, 500};
-    live.TriggerArmed = true; // as the trigger setup leaves it
+    ASSERT_NO_FATAL_FAILURE(ArmSpeedTrigger(1, 500));
     DataDisplay* display = OpenDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(WaitFor([&] { return display->Session().Mode() != RecordingMode::Live; }, 10000))
         << "the engine passes 500 rpm";
+    EXPECT_FALSE(main->Binding().Trigger().TriggerArmed) << "a trigger fires once";
     ASSERT_TRUE(WaitFor([&] { return display->Session().Stopped(); }, 30000));
     const SliderState& slider = display->Session().Slider();
     // One second of slack either way: a mark at 3 s with the recording stopped at 13 s passes.
     EXPECT_NEAR(slider.maximum - slider.mark, 10, 1) << "stopped 10 s after the mark";
-    const int row = speed->ID;
     // Replay shows the cells as they were recorded at that time, here the mark itself.
     display->Replay(slider.mark);
-    EXPECT_GT(display->CellText(row, 2).toInt(), 500) << "the value that fired";
+    EXPECT_GT(SpeedText(*display).toInt(), 500) << "the value that fired";
     display->Replay(slider.mark + 5);
-    EXPECT_NE(display->CellText(row, 2), "---") << "the seconds after the mark replay";
+    EXPECT_NE(SpeedText(*display), "---") << "the seconds after the mark replay";
+}
+
+TEST_F(LiveDataEndToEnd, AnArmedTriggerWhoseComparisonFailsLeavesTheDisplayLive) {
+    ASSERT_NO_FATAL_FAILURE(ArmSpeedTrigger(2, 0));
+    DataDisplay* display = OpenDisplay();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(AwaitSpeed(*display));
+    EXPECT_FALSE(WaitFor([&] { return display->Session().Mode() != RecordingMode::Live; }, 3000))
+        << "an engine speed is not below 0 rpm";
+    EXPECT_TRUE(main->Binding().Trigger().TriggerArmed) << "it goes on watching";
 }
 
 } // namespace
